regReadDword and regReadByte each spell out the same steps for reading a number of up to four bytes over the caller's current value. The rule for short, long and missing values should be stated once, so the two readers cannot drift apart. Their results must stay the same.

regReadDword and regReadByte follow the same sequence. Each fills a four-byte local buffer from the target, queries the value into it with a size of four, returns 0 if the query fails, and otherwise copies the buffer back and returns 1. They differ only in how many bytes belong to the target: four for the int, one for the BYTE. The reason for starting from the current value is explained only in regReadDword, although regReadByte relies on it too when it puts *target in the first byte. Someone changing one function could easily miss the other.

I put the sequence into one file-local template, readNumber, which takes its width from the target's type. A plain function with a byte count would also work, but then each caller would have to pass a size matching its pointer. With the template, a static_assert rejects any type wider than the buffer. For the query I call regReadValue, which is declared to return 1 when the value was read and 0 when it was not, so the size variable and the ERROR_SUCCESS comparison are not needed here. Having regReadByte call regReadDword through an int would be shorter, but it would leave the handling of the current value in two places.

The results stay the same. With a target of 0x1200 and a single stored byte 5, the buffer starts as 00 12 00 00 and becomes 05 12 00 00, so regReadDword gives 0x1205 both before and after. With a BYTE target of 7 and a stored DWORD 0x0102, the buffer becomes 02 01 00 00, and only its first byte is copied back, so regReadByte gives 2 in both forms. The buffer is zeroed before the target's bytes go in, which matches the present initialiser in regReadByte.

A value longer than four bytes still fails the query, and since the query writes only to the local buffer, the target is untouched and the result is 0. An empty stored value should still count as read and leave the target as it was, because the buffer already holds the current value. Tests should pin down the short value over a non-zero int, the DWORD read as a byte, and an over-long value for both readers. Window positions and port settings are read through these functions with defaults already in place, so the unchanged target on failure matters most. Neither signature changes, so no caller needs attention.

@@ -36,6 +36,19 @@
   return -1;
 }
 
+// Reads a number of at most four bytes: 1 read, 0 not (target unchanged).
+// The buffer starts from the current value, which matters when the stored one is shorter than the
+// target. It has room for a DWORD whatever the target; a longer value fails the query.
+template <typename Number>
+int readNumber(HKEY key, LPCSTR name, Number* target) {
+  BYTE bytes[4] = {};
+  static_assert(sizeof *target <= sizeof bytes);
+  std::memcpy(bytes, target, sizeof *target);
+  if (!regReadValue(key, name, bytes, sizeof bytes)) return 0;
+  std::memcpy(target, bytes, sizeof *target);
+  return 1;
+}
+
 LONG writeWord(HKEY key, LPCSTR name, UINT id) {
   char word[kWordBytes];
   loadText(id, word, sizeof word);
@@ -45,23 +58,13 @@
 }  // namespace
 
 int regReadDword(HKEY key, LPCSTR name, int* target) {
-  BYTE bytes[4];
-  // Starting from the current value matters when the stored one is shorter than four bytes: a
-  // single byte 5 read over 0x1200 gives 0x1205. A longer one fails the query and changes nothing.
-  std::memcpy(bytes, target, sizeof bytes);
-  DWORD size = sizeof bytes;
-  if (RegQueryValueEx(key, name, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return 0;
-  std::memcpy(target, bytes, sizeof bytes);
-  return 1;
+  // A single byte 5 read over 0x1200 gives 0x1205.
+  return readNumber(key, name, target);
 }
 
 int regReadByte(HKEY key, LPCSTR name, BYTE* target) {
-  // Four bytes make room for a DWORD, of which the first byte is kept: 0x0102 gives 2.
-  BYTE bytes[4] = {*target, 0, 0, 0};
-  DWORD size = sizeof bytes;
-  if (RegQueryValueEx(key, name, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return 0;
-  *target = bytes[0];
-  return 1;
+  // Of a stored DWORD the first byte is kept: 0x0102 gives 2.
+  return readNumber(key, name, target);
 }
 
 int regReadValue(HKEY key, LPCSTR name, void* buffer, DWORD size) {
